In the combined and group condition editor, a range end can be typed as well as chosen, but typed ends are not kept reliably. Typing 5 is completed to 50, and pressing Enter adds an unlisted text to the offered numbers. Loading an item back clears an end that the list lacks, and it misreads ends that are not two digits long. Typed ends should stay as entered, with one- and two-digit numbers going into the item as two digits. Loading a hyphenated range should show both of its ends, so that replacing the item does not silently change its range.

The two range boxes, Intervalt1ComboBox and Intervalt2ComboBox, are made editable so that an end can be typed as well as chosen. The rest of the form treats them as if the text always came from the list. That mismatch shows up in three places: while the user types, when the item is built, and when a stored item is loaded back.

The typing problem comes from Qt's defaults. After setEditable(true), a QComboBox has a completer that completes inline. The list probably holds "01", "02" and so on, as NumberItems describes for the range boxes. No item beginning with "5" comes before "50", so if the list reaches 50, typing 5 puts "50" into the edit with the added 0 selected. Text() then returns "50", and the user gets a range they did not ask for unless they notice and delete the extra digit.

The same defaults include an insert policy that appends an unknown text to the list on Enter. A typed 99 therefore becomes one of the offered numbers, although nobody filled the list with it. It also makes a later lookup succeed or fail depending on whether Enter was pressed.

The building problem is in FillItemControls, which passes each box's text on unchanged. The contract for RangeFirst and RangeLast in ItemListEditing.h is a two-digit text, and RangeHeadFirst and RangeHeadLast read characters 1-2 and 4-5 of the head. If completion is out of the way and the user types 5 and 20, the head is probably "5-20". The fixed positions then give "5-" and "0", and neither is a listed number. Turning off completion alone would therefore swap one wrong result for another, so the typed number has to be padded as well.

The loading problem is in the Range case of LoadHead. SelectItem passes the result of findText straight to setCurrentIndex, and for an editable box an index of -1 also clears the edit. With a list ending at 80, loading "95-99" leaves both boxes empty although the item holds both numbers. A head of "100-120" is worse: the first end is read as "10", which is a listed number and gets selected, while the last is read as "-1" and is cleared. Pressing Replace after such a load would store a different range.

For typing, I put the setup of a range box into one helper, RangeBox, which makes the box editable, removes the completer and sets NoInsert. Popup-style completion would be an alternative, but it would still offer 50 for a typed 5, and the drop-down list already serves for choosing. Making the boxes non-editable would also remove the symptoms, but it would take away typing, which the form deliberately allows. The visible consequence is that the boxes no longer complete what is typed.

For building, RangeEndText turns a number of one or two digits, with or without blanks around it, into its two-digit text. So "5" becomes "05", " 7 " becomes "07" and "20" stays "20". I do this in FillItemControls rather than rewriting the box while the user types, because changing the edit under the cursor would interfere with entering a second digit.

Any other text has to come back exactly as typed, including its blanks. The base class checks the fields for characters an item cannot hold, and a refusal carries the index of the offending character, which is then selected in the box. If I trimmed " 5|", that index would point one place too far left. Texts made only of digits and blanks should not lead to such a refusal, so normalising those is safe. The helper therefore returns the original string whenever the trimmed part is longer than two characters or contains a non-digit, and also when the box is blank.

For loading, RangeEnds parts the head at its first hyphen instead of relying on fixed positions. "05-20" still gives "05" and "20", so ordinary items load as before. "5-20" now gives "05" and "20" where both boxes were cleared, and "100-120" gives "100" and "120". Changing RangeHeadFirst and RangeHeadLast themselves would be the other route, but they are documented for the NN-NN layout and may have other users. I keep them for a head without a hyphen, so such a head is still read at the same positions.

ShowRangeEnd then selects the matching item and, when there is none, puts the text into the edit with setEditText. The current index stays -1 in that case, which is still true to the list, while Text() returns what the item holds. SelectItem itself keeps its behaviour, because the sub-condition box uses it too and is not a typed field. One side effect is that an unlisted piece of a head without a hyphen now appears as text instead of leaving the box empty. I find that preferable, since the user can see what was read and correct it.

I do not add a check that an end lies within the offered numbers or that the first end is not above the last. Those would be new refusals with new texts, and this work is about keeping what the user enters. An end such as 99 therefore remains possible, as it is today, and it now survives a load followed by a replace. An item stored as "5-20" becomes "05-20" only when the user replaces it from the boxes; loading alone leaves the stored text untouched.

A test should send real key events for a 5 to a range box filled with "01" to "80" and expect the text to remain "5", then press Enter after typing 99 and expect the item count to be unchanged. Adding with 5 and 20 should give a head of "05-20". Loading "05-20", "5-20", "95-99" and "100-120" should show both ends each time, with index -1 for the unlisted ones. A last case should type " 5|" and check that the refusal still selects the "|" in the box, because that pins down why other texts are passed on untouched.

@@ -5,6 +5,9 @@
  * over the boxes' texts, LoadHead puts a stored item's head back into the box of its kind, and
  * FieldBox maps a field to its box. The picker button reaches TnumPanelForm through PickNumbers in
  * mode 1, whose Ok writes back into adv1Form's RzEdit1.
+ *
+ * The range boxes take typed ends besides the listed ones: a typed number of one or two digits goes
+ * into the item as its two-digit text, and an end the list lacks is loaded back as text.
  */
 #include "filters/definitions/ui/U_adv1filtersForm.h"
 
@@ -14,6 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 Tadv1Form* adv1Form = nullptr;
 
@@ -33,6 +40,41 @@
 // Selects the item whose text is text; none when there is none.
 void SelectItem(TRzComboBox* box, const std::string& text) { box->setCurrentIndex(box->findText(ToQ(text))); }
 
+// A range box: editable, so an end can be typed as well as chosen. The typed text stands as it is:
+// completion would turn "5" into "50", and Enter would add the text to the offered numbers.
+TRzComboBox* RangeBox(const char* name, QWidget* parent) {
+    TRzComboBox* box = ComboBox(name, parent);
+    box->setEditable(true);
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// A range end as an item holds it: a number of one or two digits gives its two-digit text, without
+// the blanks around it. Any other text comes back as typed, so that the index of a refused
+// character still fits the text in the box.
+std::string RangeEndText(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return typed;
+    const std::string number = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return typed;
+    return std::string(2 - number.size(), '0') + number;
+}
+
+// The two ends of a range head, parted at its first hyphen, so that ends of any length are read
+// whole: "5-20" gives "05" and "20". A head without a hyphen is read at the fixed positions.
+std::pair<std::string, std::string> RangeEnds(const std::string& head) {
+    const std::size_t hyphen = head.find('-');
+    if (hyphen == std::string::npos) return {RangeHeadFirst(head), RangeHeadLast(head)};
+    return {RangeEndText(head.substr(0, hyphen)), RangeEndText(head.substr(hyphen + 1))};
+}
+
+// Puts an end back into its range box: selects its item, or shows the text when the list lacks it.
+void ShowRangeEnd(TRzComboBox* box, const std::string& end) {
+    SelectItem(box, end);
+    if (box->currentIndex() < 0) box->setEditText(ToQ(end));
+}
+
 }  // namespace
 
 Tadv1Form::Tadv1Form(QWidget* owner) : TItemListEditorForm(owner, false) {
@@ -44,16 +86,13 @@
     fnameRzComboBox = ComboBox("fnameRzComboBox", TabSheet1);
     intervaltcLabel = new TLabel(std::string("Range:"), TabSheet1);
     intervaltcLabel->setObjectName("intervaltcLabel");
-    Intervalt1ComboBox = ComboBox("Intervalt1ComboBox", TabSheet1);
-    // The range ends are editable, so an end can be typed as well as chosen.
-    Intervalt1ComboBox->setEditable(true);
+    Intervalt1ComboBox = RangeBox("Intervalt1ComboBox", TabSheet1);
     intervaltc2Label = new TLabel(std::string("----"), TabSheet1);
     intervaltc2Label->setObjectName("intervaltc2Label");
     QFont bold = intervaltc2Label->font();
     bold.setBold(true);
     intervaltc2Label->setFont(bold);
-    Intervalt2ComboBox = ComboBox("Intervalt2ComboBox", TabSheet1);
-    Intervalt2ComboBox->setEditable(true);
+    Intervalt2ComboBox = RangeBox("Intervalt2ComboBox", TabSheet1);
     for (QWidget* hidden : std::initializer_list<QWidget*>{RzEdit1, senumberRzBitBtn, seLabel, fnameRzComboBox,
                                                            Intervalt1ComboBox, intervaltc2Label, Intervalt2ComboBox})
         hidden->hide();
@@ -81,19 +120,21 @@
 
 void Tadv1Form::FillItemControls(ItemControls& controls) const {
     controls.SubCondition = fnameRzComboBox->Text();
-    controls.RangeFirst = Intervalt1ComboBox->Text();
-    controls.RangeLast = Intervalt2ComboBox->Text();
+    controls.RangeFirst = RangeEndText(Intervalt1ComboBox->Text());
+    controls.RangeLast = RangeEndText(Intervalt2ComboBox->Text());
 }
 
 void Tadv1Form::LoadHead(const ItemFields& fields) {
     switch (Head()) {
     case ItemHead::Named: SelectItem(fnameRzComboBox, fields.Head); break;
-    case ItemHead::Range:
-        // A range head is split into its two ends; an end missing from its box's list makes
-        // findText return -1, which leaves that box with no selection.
-        SelectItem(Intervalt1ComboBox, RangeHeadFirst(fields.Head));
-        SelectItem(Intervalt2ComboBox, RangeHeadLast(fields.Head));
+    case ItemHead::Range: {
+        // A range head is split into its two ends; an end missing from its box's list was typed,
+        // and goes back into the box as text.
+        const auto [first, last] = RangeEnds(fields.Head);
+        ShowRangeEnd(Intervalt1ComboBox, first);
+        ShowRangeEnd(Intervalt2ComboBox, last);
         break;
+    }
     case ItemHead::Group:
     case ItemHead::MustContain: RzEdit1->SetText(fields.Head); break;
     default: break;
